The tests promise that a successful add commits the store exactly once, yet the test that passes two items in one call does not check this. An add that committed once per item would pass it, although the commit is the expensive step when many files are selected. Please pin the cost and the outcome of larger adds: two items of one kind, one item of each of the five kinds, and a long run of extension items should each take one commit and land correctly. A batch too long for the menu should be refused whole.

The comment at the top of the test file says that each successful add must commit the store exactly once. The test that adds "one" and "two" in a single call checks `TheMenu`, then `MoveDirItems`, then reloads the menu and compares the outline. It does not look at `registry.commits`. So the call that brings more than one item, where an extra commit is most likely to creep in, is the one whose commit count goes unchecked there.

This matters for speed because `commit()` is the step that makes writes durable. The in-memory registry hides that cost, but it counts commits so that a caller can tell whether an operation wrote anything. A right-click on a large selection reaches `addItems` as one vector of items. If the function stored them one at a time, the time would grow with the number of commits, and another writer could get in between two of them.

I cannot make the add itself faster from a test, and I have no evidence that it is slow. What I can do is fix the property that keeps it fast. A timing check would be the wrong tool: it would depend on the machine, and the registry in memory would not show the real expense anyway. The commit count is exact, repeatable and already exposed by the fixture's registry.

Take the two-item test as the first example. With `TheMenu` set to `-6,-2`, suppose `addItems` committed after "one" and again after "two". The final menu would still be `"-6","-6","-6","-2"` and the targets would still be `a:\,/1,/2,"Unset Move Item"`, so every present check passes. With the count checked, `registry.commits` is 2 where 1 is expected, and the test fails for the right reason.

The same test has a smaller gap. The outline shows the three captions that the three `-6` tokens display, but the default caption behind them has no token and so does not appear. I therefore also compare `MoveItems` directly with `"Drive A:",one,two,"db-click to set directory"`. That shows the new captions in order and the unshown one still in its place, at the same indices as the targets checked on the next line.

The widest single call is one item of every kind, because it touches `TheMenu` and all nine item lists. I start from an empty menu, so that no kind is shown and each token goes to the end of the top level in the order given. The expected menu is `"-5","-6","-7","-8","-9","-2"`. Each new caption goes first in its list and each target goes first in the matching targets list, ahead of the defaults.

For that case I compare the lists by walking `value::itemLists`, with the expected texts in the same order. Nine separate statements would say the same at greater length, and a failure names the list anyway because I print its name. The last entry is `/s,SendDIR`: the default is stored with quotes, and the list is written back with quotes only where a text needs them, as `exe,txt,doc` already comes back elsewhere. Reloading afterwards then confirms that each caption is paired with its own target.

A long run of one kind is the second shape worth pinning, since a large selection probably looks like that. Forty extension items captioned `e0` to `e39`, added to `0,-2`, should give `"0"`, forty `"-5"` tokens and `"-2"`, which is 208 characters. `ExtItems` should hold the forty captions in call order followed by `exe,txt,doc`. The number is large enough that a commit per item would be obvious, yet far below the 4095 characters that the menu may hold.

The expected strings for the forty items are built in the test from the same vector that is passed in. Writing them out by hand would be unreadable, and a mistake in them would be hard to spot. The loop only joins tokens and captions, so it does not repeat any decision about where an item belongs; the position still comes from the fixed text before and after it.

One commit per call also has to mean all or nothing. Nine hundred extension items would need 4508 characters in `TheMenu`, counting the `"0"` and the closing `"-2"`, so the call has to end in a `Failure`. An add that stored items until the limit was reached would leave hundreds of them behind. I compare the whole key and the commit count with the values taken before the call, just as the refusal test above it does at the end of its loop.

For that refusal I only require the type `Failure`, not the start of its message. Nine hundred captions make `ExtItems` long as well, and which of the two values is reported first is not something this case should settle. What matters here is that nothing from the batch is kept.

Both long cases need the same kind of input, so a small helper, `extensionItems`, builds the vector for a given count. It uses `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the fixture header. I also extend the top comment to say that the single commit holds for any number of items and lists, and that an add which grows too long is refused whole. The checks should be confirmed by running the suite, since the expected texts rest on the documented placement rules.

@@ -3,8 +3,9 @@
  * addedCaption turns a path into a caption according to the two adding options. addItems puts each
  * new item's token into TheMenu and its caption into the captions list of its kind, and for move
  * items also puts the target into MoveDirItems at the caption's index. Each successful add must
- * commit the store exactly once. An add that would lose stored data must throw a Failure and leave
- * the key byte for byte as it was.
+ * commit the store exactly once, however many items the call brings and however many lists they
+ * change: the commit is the costly step. An add that would lose stored data or grow too long must
+ * throw a Failure and leave the key byte for byte as it was.
  */
 #include "extension/AddItem.h"
 
@@ -12,10 +13,21 @@
 #include "settings/Schema.h"
 #include "support/MenuFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace quorvane::test {
 namespace {
 
 using ext::NewItem;
+
+// `count` extension items captioned "e0", "e1" and so on, as a large selection brings them.
+std::vector<NewItem> extensionItems(int count) {
+    std::vector<NewItem> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back({Kind::Extension, std::string("e") + std::to_string(i), ""});
+    return items;
+}
 
 // Each row gives a path, whether it is a folder, withoutPath, withoutExtension and the expected
 // caption. withoutPath drops the folder part and withoutExtension drops only the last extension.
@@ -107,6 +119,36 @@
                                                    R"(c,exe,txt,doc)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One item of each kind changes TheMenu and all nine lists, still in one commit. The empty menu
+// shows no item, so the tokens follow each other in the order given and every caption and target
+// goes first in its list.
+TEST_F(MenuFixture, AddOfEveryKindTakesOneCommit) {
+    set(value::theMenu, "");
+    ext::addItems(registry, {{Kind::Extension, "log", ""},
+                             {Kind::MoveTo, "m", "/m"},
+                             {Kind::CopyTo, "c", "/c"},
+                             {Kind::RunOpen, "r", "/r"},
+                             {Kind::SendTo, "s", "/s"}});
+    EXPECT_EQ(registry.commits, 1);
+    EXPECT_EQ(registry.find(path, value::theMenu)->data, R"("-5","-6","-7","-8","-9","-2")");
+    // In the order of value::itemLists.
+    const std::array<std::string, value::itemLists.size()> lists{
+        R"(log,exe,txt,doc)",
+        R"(m,"Drive A:","db-click to set directory")",
+        R"(c,"Drive A","db-click to set directory")",
+        R"(r,"Drive A:","db-click to set new file")",
+        R"(s,"Send Item")",
+        R"(/m,a:\,"Unset Move Item")",
+        R"(/c,a:\,"Unset Copy Item")",
+        R"(/r,a:\,"Unset Run/Open Item")",
+        R"(/s,SendDIR)",
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(registry.find(path, value::itemLists[i])->data, lists[i]) << value::itemLists[i];
+    load("", LoadMode::Stored);
+    EXPECT_EQ(outline(tree), R"(ext:log|move:m>/m|copy:c>/c|run:r>/r|send:s>/s)");
+}
+
 // Two move items in one call each get a "-6" after the existing one. Their targets go into
 // MoveDirItems at the same indices as their captions, so loading pairs "one" with /1 and "two"
 // with /2, while Drive A: keeps a:\.
@@ -114,7 +156,11 @@
     set(value::theMenu, "-6,-2");
     ext::addItems(registry, {{Kind::MoveTo, "one", "/1"}, {Kind::MoveTo, "two", "/2"}});
     EXPECT_EQ(registry.find(path, value::theMenu)->data, R"("-6","-6","-6","-2")");
+    EXPECT_EQ(registry.find(path, value::moveItems)->data,
+              R"("Drive A:",one,two,"db-click to set directory")");
     EXPECT_EQ(registry.find(path, value::moveDirItems)->data, R"(a:\,/1,/2,"Unset Move Item")");
+    // Both items arrive in the same commit.
+    EXPECT_EQ(registry.commits, 1);
     load("", LoadMode::Stored);
     EXPECT_EQ(outline(tree), R"(move:Drive A:>a:\|move:one>/1|move:two>/2)");
 }
@@ -151,5 +197,32 @@
     }
 }
 
+// A long batch keeps the order of the call and costs no more commits than a single item.
+TEST_F(MenuFixture, AddOfALongBatchTakesOneCommit) {
+    set(value::theMenu, "0,-2");
+    const std::vector<NewItem> items = extensionItems(40);
+    ext::addItems(registry, items);
+    EXPECT_EQ(registry.commits, 1);
+    std::string tokens = R"("0",)";
+    std::string captions;
+    for (const NewItem& item : items) {
+        tokens += R"("-5",)";
+        captions += item.caption + ",";
+    }
+    EXPECT_EQ(registry.find(path, value::theMenu)->data, tokens + R"("-2")");
+    EXPECT_EQ(registry.find(path, value::extItems)->data, captions + "exe,txt,doc");
+}
+
+// 900 tokens of five characters each pass the 4095-character limit. The first items alone would
+// fit, but none of them may be stored.
+TEST_F(MenuFixture, AddRefusesATooLongBatchWhole) {
+    set(value::theMenu, "0,-2");
+    const auto before = registry.key(path);
+    const int commits = registry.commits;
+    EXPECT_THROW(ext::addItems(registry, extensionItems(900)), Failure);
+    EXPECT_EQ(registry.commits, commits);
+    EXPECT_EQ(registry.key(path), before);
+}
+
 } // namespace
 } // namespace quorvane::test
